The token initialisation tests say little about what happens when the user gives up. No test declines the dialog for a blank card or closes the SO PIN prompt of an initialised token. The re-initialisation test does not check that the window is held while the worker runs, or that the old User PIN stops working. For the settings dialog, only the file is compared afterwards. Cover these cases, so that a declined dialog that still touches the card, or a stale settings view, is caught. Keep the existing checks as strict as they are.

Initialisation destroys what a token holds, so the tests should be as strict about the user backing out as they are about success. At present the blank-card test confirms its dialog and follows the worker to the end. The test that cancels works on an initialised token, and it gives up only after a correct SO PIN. A blank card whose dialog is declined, and a token whose SO PIN prompt is closed, are both left open.

The cancel test judges whether the card was initialised by one fact: no command in the trace contains "00 E0 ". That is a good start, but the blank-card test also recognises an initialisation by its key files, "83 02 41 3", and by its PIN records, which begin "00 DC 01 04 0A 81". I want the negative check to look for all three. If a declined dialog wrote only a PIN record, for instance, the present check would count zero matches and pass, while the wider one counts one and fails.

The cancel test also stops at the card's commands and never asks whether the token still works. The token goes in with kChangedUserPin as its User PIN, so a log-in with that PIN after the cancellation is the most direct question. UserLogIn already opens its own session, returns the answer of LogIn and closes the session again. The comment in that test says that nobody is logged in on the remaining session, so the User log-in should not collide with the SO.

The re-initialisation test has the opposite gap. It waits for the success text and then logs in with kDefaultUserPin, which shows that the new PIN is accepted but not that the old one is gone. With the token's previous PIN, "13572468", the present lines ask nothing, whereas the new ones require UserLogIn to return something other than 0. I do not name a particular error code, because these lines give no evidence of which one the module chooses. The refused attempt comes first, so the successful log-in after it also proves that a session could be opened at all.

That test also goes straight from PressInitialize to WaitFor. The blank-card test uses the same moment to check that the slot tree and the six buttons are disabled, and that neither Quit nor Close ends the window. Leaving during a re-initialisation would be just as harmful, so the same checks belong there. Both cases probably share one worker and one flag, since IsInitializing is the only state the tests ask about.

I therefore move those checks into a fixture method, ExpectHeldByTheWorker, instead of copying them. The exact status texts stay in the blank-card test, because they differ between "Initializing token" and "Re-initializing token". The method still sets AskOnExit to false before sending Quit, so a refused quit cannot be confused with an exit question waiting for an answer.

The state after success gets the same treatment. ExpectInitialisedAndLoggedOut holds the checks of the flag, the tree, the session handle, the button states and the "Re-initialize Token" label. The blank-card test keeps its checks of the row count and the cells beside that call. The re-initialisation test gains the tree, button and label checks, where it now looks only at the session handle.

For the blank card I use a parameterised test with two endings, the left button and the close box. They reach the dialog through different handlers, so one passing says little about the other. After either of them the worker must not be running, the tree must be enabled, the buttons must equal their states from before the press, and the card must have received no initialisation. I also require that the text "Initializing token . . . Please do not remove card/token." never appears.

The same test then presses the button again and confirms the dialog. A cancellation could look clean and still leave a pause or a flag behind that blocks the next attempt. Reaching "Token has been initialized successfully." from the same window rules that out, and the model cell "TAVU5-32" shows that the details were read anew. This costs one more initialisation per ending, which I accept because it is the step a user would naturally take next.

For the SO PIN prompt I type the correct PIN and then use the close box. An empty field would be a weaker test, because there would be nothing to send by mistake. With kSoPin typed, the trace must contain the bytes "38 37 36 35 34 33 32 31" zero times. The script has no step for the initialisation dialog, so if that dialog opened anyway it would be recorded in Unexpected() and fail the test. I use the close box here because the kit documents that token dialogs end that way.

I leave the exact cancellation texts of these two new cases unasserted. The text for cancelling after the SO PIN is known from the existing test, but the wording for the others would be a guess on my part. Whether "Verifying SO PIN . . ." appears before or after the prompt is not certain either, so the test does not rely on it. The absence of the worker's text and of any card command is what matters.

The settings test compares the file after each ending, but it does not look at the model or at the dialog afterwards. A cancelled dialog could leave its ticked boxes in memory and still pass. Take Ending::Cancel with a file that holds BoolMinimizeToTray=0: the dialog ticks the box, the file stays unchanged, and the present comparison succeeds even if the getter now answers true. The new lines expect false from the getter and an unticked box when the dialog is opened again. With Ending::Save both must be true.

I take those expectations from the `expected` file text and not from separate constants for each ending. The claim is then simply that the file, the model and the dialog agree. It also avoids assuming the initial value of BoolAskOnExit. The reopened dialog is closed by its close box, and the file is compared once more, since merely opening the dialog must not write. The polling check stays last, so it now covers two openings of the dialog.

The enum Ending has to move ahead of the fixture, because the blank-card test uses it as well. The chain that picks a button becomes EndWith, and the name generator becomes EndingName, with the same three names as before, so the existing parameterised cases keep their names. The main assumption still to be checked by a run is that the buttons return to their earlier states as soon as a dialog is declined; the existing cancel test reads them at that same point.

@@ -2,7 +2,8 @@
 // the real modules with virtual cards in the rig: a blank 32 KB card
 // initialised on the worker thread (its progress, the refused close and
 // quit, the new details, the card's commands), an initialised token that
-// asks for the SO PIN first, and the settings dialog with polling paused.
+// asks for the SO PIN first, both of them given up in their dialogs, and the
+// settings dialog with polling paused.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +42,26 @@
   frame.ProcessWindowEvent(event);
 }
 
+// How a dialog is ended: by its right button, its left one or its close box.
+enum class Ending { Save, Cancel, CloseBox };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Save ? "Save" : info.param == Ending::Cancel ? "Cancel" : "CloseBox";
+}
+
+void EndWith(wxDialog& dialog, Ending ending) {
+  if (ending == Ending::Save)
+    kit::Press(dialog, "ID_BTN_RIGHT");
+  else if (ending == Ending::Cancel)
+    kit::Press(dialog, "ID_BTN_LEFT");
+  else
+    kit::CloseBox(dialog);
+}
+
+bool IsTicked(wxDialog& dialog, const wxString& name) {
+  return dynamic_cast<wxCheckBox&>(kit::Find(dialog, name)).GetValue();
+}
+
 class LifeFlow : public kit::RigWorld {
  protected:
   TolmarFrame& Frame() { return *kit::RigWorld::Frame(); }
@@ -65,6 +86,32 @@
     for (const std::string& command : commands) n += command.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // None of the commands creates a file, a key file or a PIN record.
+  static void ExpectNoInitialisation(const std::vector<std::string>& commands) {
+    EXPECT_EQ(Count(commands, "00 E0 "), 0u);
+    EXPECT_EQ(Count(commands, "83 02 41 3"), 0u);
+    EXPECT_EQ(Count(commands, "00 DC 01 04 0A 81"), 0u);
+  }
+  // While the worker runs the window is held, and neither Quit nor the
+  // close box ends it.
+  void ExpectHeldByTheWorker() {
+    EXPECT_TRUE(Frame().IsInitializing());
+    EXPECT_FALSE(Frame().SlotTree()->IsEnabled());
+    EXPECT_EQ(kit::ButtonStates(Frame()), std::vector<bool>(6, false));
+    Settings().SetBoolAskOnExit(false);
+    SendMenu(Frame(), TolmarFrame::ID_MNU_QUIT);
+    EXPECT_FALSE(Frame().Close());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame()));
+  }
+  // The worker is done: the window is usable again, the token initialised
+  // and nobody logged in (Login and Unlock User PIN).
+  void ExpectInitialisedAndLoggedOut() {
+    EXPECT_FALSE(Frame().IsInitializing());
+    EXPECT_TRUE(Frame().SlotTree()->IsEnabled());
+    EXPECT_EQ(Frame().Record(0).hSession, 0u);
+    EXPECT_EQ(kit::ButtonStates(Frame()), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(Frame().Button(TolmarFrame::ID_BTN_INITIALIZE_TOKEN)->GetLabel(), "Re-initialize Token");
+  }
   // The answer to a User log-in on a session of its own, closed again.
   CK_RV UserLogIn(int index, const char* pin) {
     Frame().PausePoll();
@@ -102,32 +149,20 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(script.Unexpected().empty());
 
-  // The worker runs: the window is held, and neither Quit nor the close box ends it.
-  EXPECT_TRUE(Frame().IsInitializing());
   EXPECT_EQ(status.Since(mark), (std::vector<std::string>{"Preparing to initialize token . . .",
                                                           "Initializing token . . . Please do not remove card/token."}));
-  EXPECT_FALSE(Frame().SlotTree()->IsEnabled());
-  EXPECT_EQ(kit::ButtonStates(Frame()), std::vector<bool>(6, false));
-  Settings().SetBoolAskOnExit(false);
-  SendMenu(Frame(), TolmarFrame::ID_MNU_QUIT);
-  EXPECT_FALSE(Frame().Close());
-  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame()));
+  ExpectHeldByTheWorker();
 
   ASSERT_TRUE(status.WaitFor("Token has been initialized successfully.", 60000, mark));
   EXPECT_EQ(status.Since(mark),
             (std::vector<std::string>{"Preparing to initialize token . . .",
                                       "Initializing token . . . Please do not remove card/token.",
                                       "Updating token information . . .", "Token has been initialized successfully."}));
-  EXPECT_FALSE(Frame().IsInitializing());
-  EXPECT_TRUE(Frame().SlotTree()->IsEnabled());
-  EXPECT_EQ(Frame().Record(0).hSession, 0u);
+  ExpectInitialisedAndLoggedOut();
   ASSERT_EQ(Frame().DetailsList()->GetItemCount(), 15);
   EXPECT_EQ(Cell(3), "Vexa Card OS 5");
   EXPECT_EQ(Cell(5), "TAVU5-32");
   EXPECT_EQ(Cell(6), kit::Card(kit::CardState::Blank32).serial);
-  // Initialised and nobody logged in: Login and Unlock User PIN.
-  EXPECT_EQ(kit::ButtonStates(Frame()), (std::vector<bool>{false, true, false, false, true, false}));
-  EXPECT_EQ(Frame().Button(TolmarFrame::ID_BTN_INITIALIZE_TOKEN)->GetLabel(), "Re-initialize Token");
   EXPECT_FALSE(kit::SavePng(Frame(), "main-window-initialized").empty());
 
   // The card received the new structure: the key files (six on a 32 KB
@@ -193,7 +228,9 @@
   const std::vector<std::string> commands = Commands(0, trace);
   EXPECT_EQ(Count(commands, AsciiHex("11111111")), 1u);
   EXPECT_EQ(Count(commands, AsciiHex(kit::kSoPin)), 1u);
-  EXPECT_EQ(Count(commands, "00 E0 "), 0u);
+  ExpectNoInitialisation(commands);
+  // The User PIN the token came with still works.
+  EXPECT_EQ(UserLogIn(0, kit::kChangedUserPin), 0u);
   EXPECT_FALSE(Frame().IsInitializing());
 }
 
@@ -212,6 +249,7 @@
   script.On("TOLMAR_INITIALIZE_TOKEN_DLG", [](wxDialog& d) { kit::Press(d, "ID_BTN_RIGHT"); });
   const size_t mark = status.Size();
   PressInitialize();
+  ExpectHeldByTheWorker();
   ASSERT_TRUE(status.WaitFor("Token has been re-initialized successfully.", 60000, mark));
   EXPECT_EQ(status.Since(mark),
             (std::vector<std::string>{"Preparing to re-initialize token . . .", "Verifying SO PIN . . .",
@@ -221,15 +259,74 @@
                                       "Token has been re-initialized successfully."}));
   const std::string serial = kit::Card(kit::CardState::Token32).serial;
   EXPECT_EQ(Cell(3), "Office_" + serial);
-  EXPECT_EQ(Frame().Record(0).hSession, 0u);
-  // The User PIN is the settings' default again.
+  ExpectInitialisedAndLoggedOut();
+  // The User PIN is the settings' default again, and the old one is gone.
+  EXPECT_NE(UserLogIn(0, kit::kChangedUserPin), 0u);
   EXPECT_EQ(UserLogIn(0, kit::kDefaultUserPin), 0u);
 }
+
+TEST_F(LifeFlow, ClosedSoPinPromptLeavesTheTokenAsItWas) {
+  Insert(0, kit::CardState::Token32);
+  StartApp();
+  ASSERT_TRUE(status.WaitFor("Slot list has been updated."));
+  Select(0);
+  const std::vector<bool> buttons = kit::ButtonStates(Frame());
+  kit::DialogScript script;
+  // The right SO PIN, typed but not confirmed.
+  script.On("TOLMAR_LOGIN_DLG", [](wxDialog& d) {
+    kit::Type(d, "ID_TXT_PIN", kit::kSoPin);
+    kit::CloseBox(d);
+  });
+  const size_t trace = CardIn(0).Trace().size();
+  PressInitialize();
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_FALSE(Frame().IsInitializing());
+  EXPECT_TRUE(Frame().SlotTree()->IsEnabled());
+  EXPECT_EQ(kit::ButtonStates(Frame()), buttons);
+  const std::vector<std::string> commands = Commands(0, trace);
+  EXPECT_EQ(Count(commands, AsciiHex(kit::kSoPin)), 0u);
+  ExpectNoInitialisation(commands);
+  EXPECT_EQ(UserLogIn(0, kit::kChangedUserPin), 0u);
+}
+
+class BlankCardDeclined : public LifeFlow, public testing::WithParamInterface<Ending> {};
+
+TEST_P(BlankCardDeclined, NothingReachesTheCardAndItCanStillBeInitialised) {
+  const Ending ending = GetParam();
+  Insert(0, kit::CardState::Blank32);
+  StartApp();
+  ASSERT_TRUE(status.WaitFor("Slot list has been updated."));
+  Select(0);
+  ASSERT_EQ(status.Last(), "Token has not been initialized.");
+  const std::vector<bool> buttons = kit::ButtonStates(Frame());
+  kit::DialogScript script;
+  script.On("TOLMAR_INITIALIZE_TOKEN_DLG", [ending](wxDialog& d) { EndWith(d, ending); });
+  const size_t mark = status.Size();
+  const size_t trace = CardIn(0).Trace().size();
+  PressInitialize();
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_FALSE(Frame().IsInitializing());
+  EXPECT_TRUE(Frame().SlotTree()->IsEnabled());
+  EXPECT_EQ(kit::ButtonStates(Frame()), buttons);
+  ExpectNoInitialisation(Commands(0, trace));
+  const std::vector<std::string> shown = status.Since(mark);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Initializing token . . . Please do not remove card/token."), 0);
+
+  // Asked again and confirmed, the same card is initialised.
+  script.On("TOLMAR_INITIALIZE_TOKEN_DLG", [](wxDialog& d) { kit::Press(d, "ID_BTN_RIGHT"); });
+  const size_t again = status.Size();
+  PressInitialize();
+  ASSERT_TRUE(status.WaitFor("Token has been initialized successfully.", 60000, again));
+  ExpectInitialisedAndLoggedOut();
+  EXPECT_EQ(Cell(5), "TAVU5-32");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BlankCardDeclined, testing::Values(Ending::Cancel, Ending::CloseBox), EndingName);
 
 // ---------------------------------------------------------------------------
 // Settings from the Options menu
-
-enum class Ending { Save, Cancel, CloseBox };
 
 class SettingsFromMenu : public LifeFlow, public testing::WithParamInterface<Ending> {};
 
@@ -259,12 +356,7 @@
     }
     kit::Tick(d, "ID_CHK_ASK_ON_EXIT", false);
     kit::Tick(d, "ID_CHK_MINIMIZE_TO_TRAY", true);
-    if (ending == Ending::Save)
-      kit::Press(d, "ID_BTN_RIGHT");
-    else if (ending == Ending::Cancel)
-      kit::Press(d, "ID_BTN_LEFT");
-    else
-      kit::CloseBox(d);
+    EndWith(d, ending);
   });
   SendMenu(Frame(), TolmarFrame::ID_MNU_SETTINGS);
   EXPECT_EQ(script.Pending(), 0u);
@@ -272,6 +364,20 @@
   EXPECT_EQ(pollsWhileOpen, 0u);
   const std::string expected =
       ending == Ending::Save ? WithValue(WithValue(before, "BoolMinimizeToTray", "1"), "BoolAskOnExit", "0") : before;
+  EXPECT_EQ(testsupport::ReadFile(file), expected);
+  // The model and the dialog opened again show what the file holds.
+  const bool tray = expected.find("\nBoolMinimizeToTray=1\n") != std::string::npos;
+  const bool ask = expected.find("\nBoolAskOnExit=1\n") != std::string::npos;
+  EXPECT_EQ(Settings().GetBoolMinimizeToTray(), tray);
+  EXPECT_EQ(Settings().GetBoolAskOnExit(), ask);
+  script.On("wxID_ANY", [&](wxDialog& d) {
+    EXPECT_EQ(IsTicked(d, "ID_CHK_MINIMIZE_TO_TRAY"), tray);
+    EXPECT_EQ(IsTicked(d, "ID_CHK_ASK_ON_EXIT"), ask);
+    kit::CloseBox(d);
+  });
+  SendMenu(Frame(), TolmarFrame::ID_MNU_SETTINGS);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(testsupport::ReadFile(file), expected);
   // Polling goes on once the dialog is gone.
   const size_t polls = PollLogMark();
@@ -332,10 +438,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsFromMenu, testing::Values(Ending::Save, Ending::Cancel, Ending::CloseBox),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::Save     ? "Save"
-                                              : info.param == Ending::Cancel ? "Cancel"
-                                                                             : "CloseBox");
-                         });
+                         EndingName);
 
 }  // namespace
